The spine tests repeat the same steps by hand. The screen positions of the menu prompt and the thanks line, the wait for the small-window notice, the checks after quitting, and the check that a refused start gives a reason are all copied between tests. One copy already describes its wait wrongly. If a screen moves, several tests need the same correction, and a missed one misleads. Please have each of these steps stated once, and list each menu letter's screen once for both cases. Every check must stay at least as strict. Failure messages may be reworded if they still show what was wrong.

The tests here wait for the same few things again and again, and each wait spells out its own coordinates. The menu prompt is awaited at row 16, column 25 in StartAtMenu, in the test where a key leaves the title, in the test where no key is pressed, and after the window grows back to 25 rows by 80 columns. The thanks line is awaited at row 10, column 25 in three tests. None of these numbers means anything to a reader who does not know the screens, and all copies have to agree.

The test AKeyOnTheTitleBringsTheMenuWhichBeepsAtAnUnknownKey goes further. It starts at the title, sends a space, waits for the prompt and then waits for three bells, which is exactly the body of StartAtMenu. Calling StartAtMenu there loses nothing: the same four steps run in the same order, and a failure in any of them still stops the test through ASSERT_TRUE. The assertions about the menu screen and the hidden cursor follow unchanged.

For the two positions I want two small functions, WaitForMenu and WaitForThanks, each returning the AssertionResult that WaitForText gives. I could name only the coordinates as constants, but then every call would still have to combine a row, a column and a text correctly. A function that returns the result also fits the way StartAtTitle and StartAtMenu already work, so ASSERT_TRUE keeps the screen in its message.

One of the menu waits is different: the title gives way by itself, and that test allows 40000 milliseconds. WaitForMenu therefore takes a timeout that defaults to kWaitMs, the same default WaitForText has, which is 10000. The test without a key passes 40000 explicitly, and the other menu waits keep the default they get today. Dropping that argument would make the test fail on a title that stays longer than ten seconds, so it has to remain at the call.

The two small-window tests both resize and then search row 1 for a phrase. The first looks for "80 x 25" after shrinking to 20 rows by 60 columns. The second looks for "(it is 70 x 20)." after shrinking to 20 rows by 70 columns. Both describe their wait as "a notice asking for 80 x 25", which is not what the second one looks for. ShrinkToNotice takes the size and the phrase, and builds the description from that phrase, so the two cannot drift apart.

Take the second test with a diary that shows a notice on row 1 but reports the wrong current size. Today the wait times out and says it wanted a notice asking for 80 x 25, although such a notice may well be on the screen in the dump. With the shared function the failure says it wanted a notice with "(it is 70 x 20).", which points at the actual fault. The condition itself is the same find on RowText(1), so what passes or fails does not change.

The cursor is checked in three places, each time with one expectation for the row and one for the column, both followed by a dump. CursorAt compares both values and, on a mismatch, reports the position found, the position wanted and one dump. If the menu left the cursor at row 15, column 3, the present lines pass the row check and fail the column check with 3 against 1. The new check fails once and says the cursor is at row 15, column 3 and should be at row 15, column 1.

If both coordinates are wrong, today's lines give two failures with the same screen printed twice, while CursorAt gives one failure that names both. I see no information lost there. Since CursorAt requires both comparisons to hold, it accepts exactly the positions that the pair of expectations accepts.

Quitting is verified the same way in the ordinary window and in the one that is too small: send a last key, expect exit status 0, find the cursor at column 1 of a given row, and find TerminalLeftChanged empty. Only the key and the row differ, F1 and row 1 in one test, "k" and row 2 in the other. ExpectCleanQuit takes those two as parameters. It is a void function with expectations inside, because these are independent checks, and one failing should not hide the rest.

A failure inside such a function reports the function's own line rather than the caller's. That is acceptable here because each test calls it from one place, and the loop over "q" and "Q" already has a SCOPED_TRACE. The check for a black screen and the one on the alternate screen stay in the ordinary quit test, since the small window makes no such claim. The black-screen check now runs after the cursor and terminal checks, but the program has already been waited for by then, so the order has no effect on its result.

The table of menu letters lists every row twice, once per case, with the same position and text. I would rather give each screen one row and put both spellings in it, "Ww", "Rr" and "Ll", then run the body for each character. "W" and "w" still each get a new PtySession, a trace with the single letter, and the expectation that the bell count stays at 3. There are still six runs, in the same order, and a future letter needs only one row for both cases.

Both tests of a refused start read the file err and demand that it exists and is not empty. GaveAReason does that and returns a success whose message is the text itself, so the first test can still print what the diary says through message(). In the second test I use EXPECT_TRUE, so the check on the file out runs even when err is missing. Today a missing err ends that test before the file out is looked at.

I leave the checks on the file out where they are, because they differ for a reason. The first test requires the file to exist and be empty, whereas the loop accepts that it does not exist, since only one of its two redirections creates it. Folding them together would either loosen the first or demand something new of the second. Both callers of GaveAReason sit in code that is compiled only when QY_BINARY is defined, so the function needs [[maybe_unused]] to avoid a warning in a build without the binary.

No new test is needed, because the existing ones exercise each shared function. What has to hold is that the same keys are sent, the same windows are set, and the same values are demanded: 3 bells for the letters, rows 15, 1 and 2 for the cursor, status 0 after a quit. To check the failure messages, it would be worth temporarily expecting a wrong cursor row and reading the output once.

@@ -31,12 +31,55 @@
   return pty.WaitForText(21, 3, kVersionRows[2]);
 }
 
+// Waits for the main menu, known by its prompt.
+::testing::AssertionResult WaitForMenu(PtySession& pty, int timeout_ms = kWaitMs) {
+  return pty.WaitForText(16, 25, kMenuPrompt, timeout_ms);
+}
+
 // From the title, a key the menu does not know: the menu, then its triple beep.
 ::testing::AssertionResult StartAtMenu(PtySession& pty) {
   if (auto title = StartAtTitle(pty); !title) return title;
   pty.Send(" ");
-  if (auto menu = pty.WaitForText(16, 25, kMenuPrompt); !menu) return menu;
+  if (auto menu = WaitForMenu(pty); !menu) return menu;
   return pty.WaitForBells(3);
+}
+
+// Waits for the exit screen, known by its thanks.
+::testing::AssertionResult WaitForThanks(PtySession& pty) {
+  return pty.WaitForText(10, 25, kThanks);
+}
+
+// Makes the window smaller than the diary needs and waits for the notice on the first
+// row, which must hold `wording`.
+::testing::AssertionResult ShrinkToNotice(PtySession& pty, int rows, int cols, const std::string& wording) {
+  pty.Resize(rows, cols);
+  return pty.WaitFor([&] { return pty.RowText(1).find(wording) != std::string::npos; },
+                     "a notice with \"" + wording + "\"");
+}
+
+::testing::AssertionResult CursorAt(const PtySession& pty, int row, int col) {
+  if (pty.CursorRow() == row && pty.CursorCol() == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at row " << pty.CursorRow() << ", column "
+                                       << pty.CursorCol() << ", should be at row " << row << ", column "
+                                       << col << "\n" << pty.Dump();
+}
+
+// The last key after a quit: the diary ends with status 0, the cursor at the start of
+// `prompt_row` for the shell's prompt and the terminal as the diary found it.
+void ExpectCleanQuit(PtySession& pty, std::string_view key, int prompt_row) {
+  pty.Send(key);
+  EXPECT_EQ(pty.WaitExit(), ExitStatus::Exited(0)) << pty.Dump();
+  EXPECT_TRUE(CursorAt(pty, prompt_row, 1));
+  EXPECT_EQ(pty.TerminalLeftChanged(), "");
+}
+
+// Whether a diary that refused to start said why on standard error, which went to the
+// file "err"; the message of a success is what it said.
+[[maybe_unused]] ::testing::AssertionResult GaveAReason(const PtySession& session) {
+  const std::optional<std::string> reason = session.ReadFile("err");
+  if (!reason) return ::testing::AssertionFailure() << "there is no file err";
+  if (reason->empty()) return ::testing::AssertionFailure() << "standard error is empty";
+  return ::testing::AssertionSuccess() << *reason;
 }
 
 TEST(SpineTest, TitleScreenShowsItsGlyphsInTheirColours) {
@@ -78,21 +121,17 @@
 
 TEST(SpineTest, AKeyOnTheTitleBringsTheMenuWhichBeepsAtAnUnknownKey) {
   PtySession pty;
-  ASSERT_TRUE(StartAtTitle(pty));
-  pty.Send(" ");
-  ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt));
-  ASSERT_TRUE(pty.WaitForBells(3));
+  ASSERT_TRUE(StartAtMenu(pty));
   EXPECT_TRUE(MenuScreen().ShownBy(pty));
   EXPECT_FALSE(pty.CursorVisible()) << pty.Dump();
   // The NewLine after the last first letter leaves the cursor at the start of row 15.
-  EXPECT_EQ(pty.CursorRow(), 15) << pty.Dump();
-  EXPECT_EQ(pty.CursorCol(), 1) << pty.Dump();
+  EXPECT_TRUE(CursorAt(pty, 15, 1));
 }
 
 TEST(SpineTest, WithoutAKeyTheTitleGivesWayToTheMenu) {
   PtySession pty;
   ASSERT_TRUE(StartAtTitle(pty));
-  ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt, 40000));
+  ASSERT_TRUE(WaitForMenu(pty, 40000));
   EXPECT_TRUE(MenuScreen().ShownBy(pty));
   EXPECT_EQ(pty.BellCount(), 0);
 }
@@ -129,7 +168,7 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(pty.RowText(row), menu_rows[row - 1]) << "row " << row;
   }
   pty.Send("Q");
-  ASSERT_TRUE(pty.WaitForText(10, 25, kThanks));
+  ASSERT_TRUE(WaitForThanks(pty));
   EXPECT_EQ(pty.BellCount(), 3 + 3 * static_cast<int>(std::size(kCases)));
 }
 
@@ -137,7 +176,7 @@
   PtySession pty;
   ASSERT_TRUE(StartAtMenu(pty));
   pty.Send("xyzq");
-  ASSERT_TRUE(pty.WaitForText(10, 25, kThanks));
+  ASSERT_TRUE(WaitForThanks(pty));
   EXPECT_EQ(pty.BellCount(), 3 + 9);
 }
 
@@ -146,25 +185,27 @@
 // the listing's no-dates screen.
 TEST(SpineTest, MenuLettersInEitherCaseEnterTheirScreens) {
   struct Case {
-    const char* key;
+    const char* letters;  // one key each
     int row;
     int col;
     const char* text;
   };
   const Case kCases[] = {
-      {"W", 13, 31, "Is this correct (Y/N) ?"}, {"w", 13, 31, "Is this correct (Y/N) ?"},
-      {"R", 13, 31, "Is this correct (Y/N) ?"}, {"r", 13, 31, "Is this correct (Y/N) ?"},
-      {"L", 12, 23, "There are no dates currently on file ."},
-      {"l", 12, 23, "There are no dates currently on file ."},
+      {"Ww", 13, 31, "Is this correct (Y/N) ?"},
+      {"Rr", 13, 31, "Is this correct (Y/N) ?"},
+      {"Ll", 12, 23, "There are no dates currently on file ."},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.key);
-    PtySession pty;
-    ASSERT_TRUE(StartAtMenu(pty));
-    pty.Send(c.key);
-    ASSERT_TRUE(pty.WaitForText(c.row, c.col, c.text));
-    pty.Settle();
-    EXPECT_EQ(pty.BellCount(), 3);  // only the title's key rang
+    for (const char letter : std::string_view(c.letters)) {
+      const std::string key(1, letter);
+      SCOPED_TRACE(key);
+      PtySession pty;
+      ASSERT_TRUE(StartAtMenu(pty));
+      pty.Send(key);
+      ASSERT_TRUE(pty.WaitForText(c.row, c.col, c.text));
+      pty.Settle();
+      EXPECT_EQ(pty.BellCount(), 3);  // only the title's key rang
+    }
   }
 }
 
@@ -176,17 +217,13 @@
     PtySession pty;
     ASSERT_TRUE(StartAtTitle(pty));
     pty.Send(quit);
-    ASSERT_TRUE(pty.WaitForText(10, 25, kThanks));
+    ASSERT_TRUE(WaitForThanks(pty));
     ASSERT_TRUE(pty.WaitForText(12, 31, "Press a Key to Quit."));
     EXPECT_TRUE(ExitScreen().ShownBy(pty));
     EXPECT_EQ(pty.BellCount(), 0);
 
-    pty.Send(keys::kF1);  // any key counts, an extended one too
-    EXPECT_EQ(pty.WaitExit(), ExitStatus::Exited(0)) << pty.Dump();
+    ExpectCleanQuit(pty, keys::kF1, 1);  // any key counts, an extended one too
     EXPECT_TRUE(ExpectedScreen().ShownBy(pty));  // black from row 1 to row 25
-    EXPECT_EQ(pty.CursorRow(), 1) << pty.Dump();
-    EXPECT_EQ(pty.CursorCol(), 1) << pty.Dump();
-    EXPECT_EQ(pty.TerminalLeftChanged(), "");
     EXPECT_FALSE(pty.AltScreenUsed());
   }
 }
@@ -219,13 +256,11 @@
 TEST(SpineTest, ATooSmallWindowShowsANoticeAndTheMenuComesBack) {
   PtySession pty;
   ASSERT_TRUE(StartAtMenu(pty));
-  pty.Resize(20, 60);
-  ASSERT_TRUE(pty.WaitFor([&] { return pty.RowText(1).find("80 x 25") != std::string::npos; },
-                          "a notice asking for 80 x 25"));
+  ASSERT_TRUE(ShrinkToNotice(pty, 20, 60, "80 x 25"));
   pty.Send("x");
   ASSERT_TRUE(pty.WaitForBells(6));
   pty.Resize(25, 80);
-  ASSERT_TRUE(pty.WaitForText(16, 25, kMenuPrompt));
+  ASSERT_TRUE(WaitForMenu(pty));
   pty.Settle();
   EXPECT_TRUE(MenuScreen().ShownBy(pty));
 }
@@ -235,16 +270,10 @@
 TEST(SpineTest, QuitInATooSmallWindowLeavesThePromptOnALineOfItsOwn) {
   PtySession pty;
   ASSERT_TRUE(StartAtMenu(pty));
-  pty.Resize(20, 70);
-  ASSERT_TRUE(pty.WaitFor([&] { return pty.RowText(1).find("(it is 70 x 20).") != std::string::npos; },
-                          "a notice asking for 80 x 25"));
+  ASSERT_TRUE(ShrinkToNotice(pty, 20, 70, "(it is 70 x 20)."));
   pty.Send("q");
   pty.Settle();
-  pty.Send("k");
-  EXPECT_EQ(pty.WaitExit(), ExitStatus::Exited(0)) << pty.Dump();
-  EXPECT_EQ(pty.CursorRow(), 2) << pty.Dump();
-  EXPECT_EQ(pty.CursorCol(), 1) << pty.Dump();
-  EXPECT_EQ(pty.TerminalLeftChanged(), "");
+  ExpectCleanQuit(pty, "k", 2);
 }
 
 // Not at a terminal, the diary says so on standard error, draws nothing and ends with
@@ -272,10 +301,9 @@
   posix_spawnattr_destroy(&attributes);
   EXPECT_EQ(WaitForChild(pid, kWaitMs), ExitStatus::Exited(1));
   EXPECT_EQ(files.ReadFile("out"), "");
-  const std::optional<std::string> message = files.ReadFile("err");
-  ASSERT_TRUE(message.has_value());
-  EXPECT_FALSE(message->empty());
-  std::cout << "[ the diary says: " << *message << " ]\n";
+  const ::testing::AssertionResult reason = GaveAReason(files);
+  ASSERT_TRUE(reason);
+  std::cout << "[ the diary says: " << reason.message() << " ]\n";
 #endif
 }
 
@@ -298,9 +326,7 @@
     ASSERT_TRUE(pty.Start({"/bin/sh", "-c", std::string("exec \"$0\" ") + c.redirection, QY_BINARY}));
     EXPECT_EQ(pty.WaitExit(), ExitStatus::Exited(1));
     EXPECT_EQ(pty.Raw(), "") << "the diary drew on the terminal";
-    const std::optional<std::string> message = pty.ReadFile("err");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_FALSE(message->empty());
+    EXPECT_TRUE(GaveAReason(pty));
     const std::optional<std::string> output = pty.ReadFile("out");
     if (output) {
       EXPECT_EQ(*output, "");
